PictureFileName promises a file name that both Linux and Windows take, but some titles and types still get one that fails. A long title whose last dot comes early stays over 255 bytes and loses its beginning, and unpaired surrogates can also push a shortened name over the limit. Shortening can leave a blank at the end or turn the name into a device name. A type ending in a dot or blank puts that ending back, and "con .jpg" passes as harmless. Such names should come out usable on both systems. Ordinary names should stay as they are.

PictureFileName works in steps. It replaces forbidden characters, removes dots and blanks from the end, adds the type when the name has no dot, prefixes device names with an underscore, and finally shortens anything over 255 UTF-8 bytes. Each check looks at the name as it stands at that moment. The later steps can undo what an earlier one established, and nothing looks at the name again afterwards. Most of the failures come from that order.

The most likely failure is in the shortening. It takes everything from the last dot as tail, keeps tail whole, and gives the stem the remaining room. That suits "holiday.jpg", but a title may be a sentence. With "Mr. " followed by 300 letters, the name is 304 bytes and its last dot is at index 2, so tail is 302 bytes and room is 255 minus 302, or -47. The loop stops at once with kept at 0, and the result is tail alone: 302 bytes, still too long, and without the "Mr".

In that case the text after the dot is not an extension worth protecting. I want to keep the present rule wherever at least one character of the stem fits beside the tail, and otherwise cut the whole name at its end. The same title then gives "Mr. " followed by 251 letters, which is exactly 255 bytes and keeps its beginning. The test is whether any stem character fits, not whether tail alone exceeds 255, because a tail of 254 bytes after a three-byte character would also leave a name made only of its tail.

Cutting at the end brings a second problem, which the present code already has for names without a dot. Take 254 letters, a blank and a "b", with an empty type. The name is 256 bytes, the loop keeps 255 units, and the result ends in the blank. Windows drops that blank, which is exactly why the start of the function removes such endings. The end therefore has to be cleaned again after this kind of cut, which leaves the 254 letters.

That cleaning can leave nothing, for example when an untyped title starts with several hundred blanks before its first letter. The function already answers "picture" when a title is empty after trimming, so the same answer fits here. I put the trimming and the fallback into one small function that the title and the cut both use, so the two places cannot drift apart.

The type has a similar gap. It goes through FileNameCharacters, but its end is not trimmed. By the header's rule for extensions, a path ending in "name.." has the extension ".". With the title "name.." and the type ".", the present code trims the title to "name" and then appends a dot and the type, which gives "name.." again. If the type is trimmed like the title, the extension is empty, the existing isEmpty check skips it, and the result is "name". A type such as "jpg " becomes "jpg".

Trimming the finished name once, instead of trimming both title and type, looks simpler, but it decides too late. A title made only of dots has to become "picture" before the type is added; otherwise its own dots would make the contains check skip the type. Cleaning each input before it is used keeps the existing order of decisions.

The device check has two gaps. IsWindowsDeviceName compares the text before the first dot exactly, so "con .jpg" yields "CON " with a blank, which does not match "CON". Windows ignores blanks in that position when it resolves a device name, so the file cannot be made there. Dropping those blanks before the comparison makes the check return true, and the name becomes "_con .jpg". The list of device names itself stays as it is.

The other gap is that a cut can create a device name after the check has run. With the title "cone." followed by 251 letters, the name is 256 bytes, its tail is 252 bytes and room is 3. The stem becomes "con", and the name now belongs to a device. I want to check once more after the cut, add the underscore and cut again, since the name is then 256 bytes. The result starts with "_co" and keeps the tail. A third check is unnecessary, because the underscore at the front survives the second cut and no device name starts with one.

I considered moving the existing device check after the cut instead of repeating it. That would change some results that are valid today: a long name that starts as "con" and gets its underscore before the cut could come out without it. Leaving the first check in place and adding one after the cut preserves those names.

The last weakness is the byte count. The loop treats a high surrogate as half of a pair whenever any unit follows it, without checking that the next unit is a low surrogate. For 0xD800 followed by U+4E2D, surrogateToUcs4 computes 0x722D, which counts as 3 bytes. U+4E2D alone takes 3 bytes, and the stray surrogate adds at least one more. Enough of these in a title push the cut name past the limit that the loop is meant to enforce.

I would rather not correct the arithmetic and then have to know what Qt writes for a stray surrogate. I want to measure each character with toUtf8, the same conversion that decides whether the name is too long, so the two counts agree by construction. This costs a small conversion per character, but only for names already over the limit, and the loop stops after at most 256 characters. QStringView avoids copying text to measure it, so its header is included. Proper pairs still stay together, and for well-formed text the kept length is the same as now.

The signature does not change. ItemDragSource.cpp passes the result to UnusedName, which probably alters a name that is already taken; whether that altered name also stays within 255 bytes is a separate matter to check there. The header says that a long name is cut before its last dot. That remains the rule whenever part of the stem fits, and the end cut applies only where following it gives an unusable or beheaded name.

Tests should pin the examples above with exact results: the "Mr. " title, the blank uncovered by a cut, the type ".", "con .jpg" and the "cone." title. A title with repeated stray surrogates should be checked for a UTF-8 size of at most 255, without fixing the bytes Qt writes for them. An ordinary long title with "jpg" should keep its full extension, and a surrogate pair at the boundary should be kept or dropped as a whole. These last two guard behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The text without the dots and blanks at its end, which Windows drops from a
+// file name; empty when it holds nothing else.
+QString WithoutDroppedEnd(const QString &text)
+{
+    qsizetype kept = text.size();
+    while (kept > 0 && (text[kept - 1] == QLatin1Char('.') || text[kept - 1] == QLatin1Char(' ')))
+        --kept;
+    return text.left(kept);
+}
+
+// The name as Windows keeps it, or "picture" when nothing is left of it.
+QString KeptName(const QString &name)
+{
+    const QString kept = WithoutDroppedEnd(name);
+    return kept.isEmpty() ? QStringLiteral("picture") : kept;
+}
+
 // What a file name cannot hold on Linux or Windows: a separator of either,
 // the characters Windows reserves, and the control characters (C0, DEL and
 // C1), which Windows refuses and which no listing of files shows.
@@ -44,10 +62,11 @@
 }
 
 // Whether Windows takes the name (before its first dot) for a device: a file
-// "con.jpg" cannot be made there.
+// "con.jpg" cannot be made there. Blanks before the dot do not count, so
+// neither can "con .jpg".
 bool IsWindowsDeviceName(const QString &name)
 {
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    const QString stem = WithoutDroppedEnd(name.section(QLatin1Char('.'), 0, 0)).toUpper();
     static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                      QStringLiteral("NUL")};
     if (devices.contains(stem))
@@ -56,44 +75,73 @@
         && stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
 }
 
+// 255 bytes is the longest name Linux takes (Windows counts 255 UTF-16
+// units, never more than the UTF-8 bytes).
+constexpr qsizetype kLongestName = 255;
+
+qsizetype Utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// How many UTF-16 units from the start of text fit in room bytes of UTF-8,
+// a whole character at a time: a surrogate pair stays together, a surrogate
+// without its partner stands alone. None fit when room is negative.
+qsizetype UnitsThatFit(QStringView text, qsizetype room)
+{
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        const bool pair = text[kept].isHighSurrogate() && kept + 1 < text.size()
+            && text[kept + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        // Measured as the whole name is, so that the two never disagree.
+        bytes += Utf8Size(text.mid(kept, units));
+        if (bytes > room)
+            break;
+        kept += units;
+    }
+    return kept;
+}
+
+// The name, cut to kLongestName bytes when it is longer. The part before the
+// last dot gives way. Where not one character of that part fits beside the
+// rest, the dot belongs to a sentence ("Mr. ...") and not to an extension:
+// the name is then cut at its end, as is a name without a dot.
+QString CutToLongestName(const QString &name)
+{
+    if (Utf8Size(name) <= kLongestName)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString tail = name.mid(dot);
+        const qsizetype kept = UnitsThatFit(QStringView(name).left(dot), kLongestName - Utf8Size(tail));
+        if (kept > 0)
+            return name.left(kept) + tail;
+    }
+    // The new end may be a dot or a blank from the middle of the name.
+    return KeptName(name.left(UnitsThatFit(name, kLongestName)));
+}
+
 } // namespace
 
 QString PictureFileName(const QString &title, const QString &type)
 {
-    QString name = FileNameCharacters(title);
-    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
-        name.chop(1);
-    if (name.isEmpty())
-        name = QStringLiteral("picture");
+    QString name = KeptName(FileNameCharacters(title));
     // As the export's save dialog gives a name typed without an extension
-    // the picture's type.
-    const QString extension = FileNameCharacters(type);
+    // the picture's type. The type can end in a dot or a blank too: that of
+    // a file "name.." is ".".
+    const QString extension = WithoutDroppedEnd(FileNameCharacters(type));
     if (!name.contains(QLatin1Char('.')) && !extension.isEmpty())
         name += QLatin1Char('.') + extension;
     if (IsWindowsDeviceName(name))
         name.prepend(QLatin1Char('_'));
-    // 255 bytes is the longest name Linux takes (Windows counts 255 UTF-16
-    // units, never more than the UTF-8 bytes). The part before the last dot
-    // gives way, a whole character at a time.
-    constexpr qsizetype kLongestName = 255;
-    if (name.toUtf8().size() > kLongestName) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString tail = dot > 0 ? name.mid(dot) : QString();
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const qsizetype room = kLongestName - tail.toUtf8().size();
-        qsizetype bytes = 0;
-        qsizetype kept = 0; // UTF-16 units of the stem that fit
-        while (kept < stem.size()) {
-            const bool pair = stem[kept].isHighSurrogate() && kept + 1 < stem.size();
-            const char32_t code = pair ? QChar::surrogateToUcs4(stem[kept], stem[kept + 1]) : stem[kept].unicode();
-            const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-            if (bytes + length > room)
-                break;
-            bytes += length;
-            kept += pair ? 2 : 1;
-        }
-        name = stem.left(kept) + tail;
-    }
+    name = CutToLongestName(name);
+    // The cut can bring out a device's name: "cone" before a long extension
+    // becomes "con". The '_' can make the name too long again, but it stays
+    // in front through a second cut, so no third look is needed.
+    if (IsWindowsDeviceName(name))
+        name = CutToLongestName(QLatin1Char('_') + name);
     return name;
 }
 
